When a sliding wheel is suddenly somewhere far away, for example after its car is repositioned, its tyre mark is stretched across everything in between. Such a jump should end the mark and start a new one at the new place. Where a new mark starts on a reused section, the old quad kept there should also disappear and its opacity read zero, so that no leftover mark shows.

AddSkidMark compares a new position with the wheel's last section only to find out whether the wheel has moved too little. There is no upper limit, so any larger distance counts as continuous sliding, and the new section is joined to the old one. The callers pass back the index they received last time, and Wheels.cpp does this for as long as the wheel uses skid marks. If a car is moved while that index is still held, the strip simply continues over the jump.

The decision belongs in AddSkidMark, because both positions are known there and every caller benefits. Asking the vehicle code to reset its index on each kind of relocation would spread the rule over several places. I set lastIndex to -1 when the squared distance exceeds the square of 10 units. From there the section is treated like any other start of a strip, and the wheel receives a valid index to continue from. Ten units is well above the steps of 1.5 and 2 units that the tests use, and a fast car should probably stay below it between two calls. The limit can be a constant local to this source file, since no caller needs it.

Starting more strips makes a second weakness matter more. UpdateSkidmarksMesh returns at once when LastIndex is -1, so once the ring has wrapped, the slot still holds the triangles and colours of the quad that was there before. The section is now the newest one, so that old quad probably returns at full strength after having faded. I therefore zero its six indices and clear its four colours. A slot that holds a quad has a nonzero second index, because that index is four times the section number plus 2. If it is zero, the function still returns without setting updated, so a strip's first section in an empty slot causes no upload.

Take a strip with sections at z = 0 and z = 2, both at full intensity, whose wheel then reports z = 500. Today the third section stores LastIndex 1, and its quad spans about 498 units. With the limit, the squared distance is about 248,000 against 100, so LastIndex becomes -1 and no quad is written. A step from z = 2 to z = 4 has a squared distance of about 4, which lies between the two limits, so it is still joined. The minimum distance test keeps its lastIndex > 0 condition, so section 0 is treated there as before, whereas the new limit applies to section 0 as well.

A test should lay a short strip, jump far away, and check that the returned section has opacity 0 and that the next nearby section is joined to it. A second test should fill the ring, start a new strip with -1, and check that the reused section has opacity 0 and that its six indices are zero. Ordinary steps should still produce visible quads.

@@ -20,6 +20,11 @@
 
 constexpr size_t kVertices = Skidmark::MAX_MARKS * 4;
 constexpr size_t kIndices = Skidmark::MAX_MARKS * 6;
+
+// A wheel farther than this from its last section did not slide there: its car was put somewhere
+// else, so no quad may join the two places.
+constexpr float kMaxGap = 10.0f;
+constexpr float kMaxSqrGap = kMaxGap * kMaxGap;
 
 }  // namespace
 
@@ -61,12 +66,15 @@
   if (intensity < 0) return -1;
   // An index beyond the ring cannot name a section, so the wheel starts a new strip.
   if (lastIndex >= MAX_MARKS) lastIndex = -1;
-  // A section closer than MIN_DISTANCE to the wheel's last one adds nothing yet.
-  if (lastIndex > 0 && glm::dot(pos - skidmarks[static_cast<size_t>(lastIndex)].Pos,
-                                pos - skidmarks[static_cast<size_t>(lastIndex)].Pos) < MIN_SQR_DISTANCE) {
-    // The wheel keeps its old index, so small steps add up: at 0.8 from the last section nothing
-    // is laid, at 1.2 a new one is.
-    return lastIndex;
+  if (lastIndex >= 0) {
+    const engine::Vec3 step = pos - skidmarks[static_cast<size_t>(lastIndex)].Pos;
+    const float sqrDistance = glm::dot(step, step);
+    // A section closer than MIN_DISTANCE to the wheel's last one adds nothing yet. The wheel keeps
+    // its old index, so small steps add up: at 0.8 from the last section nothing is laid, at 1.2 a
+    // new one is.
+    if (lastIndex > 0 && sqrDistance < MIN_SQR_DISTANCE) return lastIndex;
+    // After a jump the old strip ends where it was and a new one starts here.
+    if (sqrDistance > kMaxSqrGap) lastIndex = -1;
   }
 
   MarkSection& current = skidmarks[static_cast<size_t>(markIndex)];
@@ -107,7 +115,16 @@
 void Skidmark::UpdateSkidmarksMesh() {
   const MarkSection& current = skidmarks[static_cast<size_t>(markIndex)];
   // The first section of a strip has no predecessor to join, and -1 must not be used as an index.
-  if (current.LastIndex == -1) return;
+  // A quad left in its slot from the ring's last round is emptied, or it would show as a new mark.
+  if (current.LastIndex == -1) {
+    const auto slot = triangles.begin() + markIndex * 6;
+    // The second index of a written quad is never 0, so here there is nothing to empty.
+    if (slot[1] == 0) return;
+    std::fill_n(slot, 6, 0);
+    std::fill_n(colors.begin() + markIndex * 4, 4, engine::Color::Clear());
+    updated = true;
+    return;
+  }
   const MarkSection& previous = skidmarks[static_cast<size_t>(current.LastIndex)];
   const size_t v = static_cast<size_t>(markIndex) * 4;
   // The quad takes its own copy of the previous section's edge, so it keeps its shape after that
